When a walk test fails, the output holds the failed check and a table of passes and seconds per scene. It does not tell what the walk had pressed, which scenes had loaded, or which screen it ended on, and the engine is gone once the test is over. A failed walk should print its latest inputs, scene loads and expired waits with their simulated times, then the scene, cursor and match or lobby state at its end, and leave a picture under the test's name. Passing walks should print what they print today.

A walk plays the game through its input, so a failure is rarely explained by the line that reports it. The check that fails says that some scene or state never came, while the cause is usually a few key presses earlier. Today TearDown prints one line per scene, with its passes and real seconds, and then goes on to dismantle the engine. That table answers where the time went. It does not answer what the walk did.

The helpers are silent as well. Until returns the result of a last done() call, and a false result carries no information beyond itself. PushKey only asserts that SDL queued the event, and PressPad changes the pad's state without a trace. The loaded hook does keep scene names in mLoaded, but without times and without any relation to the inputs around them.

I want one ordered record that combines these sources: keys, pad presses, scene loads and waits that ran out. The order is the valuable part. A key that went down just before a scene load, followed by an expired wait, tells a different story from the same three facts printed separately.

The record has to be reachable from PushKey, which is a static member, so it cannot live in the fixture object without changing how that function is called. The clock is already a file-scope variable for a similar reason: WalkClock is a plain function. I therefore put the record next to gNow in the unnamed namespace, and SetUp empties it where it resets the clock. This also leaves the fixture's declaration alone.

Each entry holds the simulated time since the start of the test, the running scene and a short text. Simulated time is the right measure, because it is the same on every machine, so two runs of the same failing walk can be compared line by line. The raw clock starts at 1000, which makes poor reading, so I name that value kStartTime and subtract it. An entry made when gNow is 1012.5 shows 12.50 s.

A long walk can press many keys, and only the end of the record helps with a failure. I keep the latest 40 entries and count the ones that fall out. A press and a release are separate entries, so 40 entries cover 20 complete key presses when nothing else happens. If 45 entries are made, the output says that 5 earlier steps are left out and then lists the other 40, so a reader is not misled into thinking that the list begins at the boot.

I considered printing each entry as it happens, which needs no storage. That would fill the output of every passing walk, and the failure would still have to be found among the rest. Holding the entries back until TearDown, and printing them only when HasFailure() is true, leaves the output of a passing walk as it is.

The expired wait is the entry that matters most. Take Until with a condition that stays false and maxFrames equal to 3. Under the present lines it makes four checks and three passes, returns false, and nothing else is recorded. Under the new lines it makes the same four checks and three passes and returns the same false, but the record gains "a wait of 3 passes ran out". I word it as the wait's limit and not as the number of passes that ran, because a condition may run passes of its own. A wait that succeeds, including on the last check, adds nothing.

For the inputs, the entry for a key is made after the assertion on SDL_PushEvent, so a key that SDL refuses is not listed as pressed. SDL_GetKeyName gives readable text, so SDLK_SPACE going down becomes "key Space down". Pads get one entry per press with the button mask in hexadecimal: pad 0 with a mask of 2 reads "pad 0 buttons 0x0002". The release needs no entry of its own, since PressPad always releases the buttons itself.

After the list, TearDown prints one line with the scene, the cursor's button, the match state and the lobby state. All four come from helpers that give an empty string when there is nothing to name, so the line works in a menu as well as in a fight. It must come before the state is unloaded, because the scene is cleared there. That is why the whole report sits between the table and the existing teardown block.

The picture comes from Shot, which saves the back buffer of the next pass among the other walk pictures. That costs one more pass, and this pass may carry out a scene change that was already requested. For this reason the text is printed first: it describes the walk as it stood, and the picture may be one pass later. The table is printed before both, so the additional pass does not distort its counts.

Two cases need care. A failed assertion in SetUp also leads to TearDown, possibly with no engine at all. The report therefore requires mFrames to be non-empty, which means that at least one pass has completed and that the boot went through. The other case is a pass that throws. If the test body failed that way, the picture's pass probably throws again, and an exception leaving TearDown would skip the removal of the loaded hook, whose lambda holds the fixture's address. I catch std::exception around the picture alone and print its text, so the cleanup still runs.

The picture is named after the test suite and the test, so failures of different tests do not overwrite each other. Parameterised tests have slashes in their names, which would turn into folders that probably do not exist, so I replace each slash with an underscore. A check that fails without stopping the test needs a remark too: the report then describes the end of the walk and not the moment of that check, although the times in the list still help to place it.

The existing walks pin down the part that must not move: they need the same number of passes, the same return values from Until and the same list of loaded scenes, and the new entries touch none of these. The report itself is best checked by making a walk wait for a scene that never comes. Its output should end with the expired wait and the state line, and the picture should bear the test's name. A failing boot should still be torn down without a report.

@@ -20,8 +20,11 @@
 #include "Game/Flow/KRODialogueManager.h"
 #include "Game/Flow/KROInGameStatesManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <stb_image_write.h>
@@ -34,15 +37,69 @@
 namespace
 {
 
+// The reading the simulated clock has at the start of a test, in seconds.
+const double kStartTime = 1000.0;
+
 // Simulated time in seconds, shared by WalkClock() and WalkEngine::Present(). SetUp puts it back
-// to 1000, so each test starts from the same reading.
-double gNow = 1000.0;
+// to kStartTime, so each test starts from the same reading.
+double gNow = kStartTime;
 double WalkClock()
 {
     return gNow;
 }
 
 const char* kHookName = "walk log";
+
+// One thing that happened on a walk: an input, a scene load or a wait that ran out.
+struct TrailStep
+{
+    double time;       // simulated seconds since the start of the test
+    std::string scene; // the scene running when it happened
+    std::string what;
+};
+
+// The latest steps of the running test, oldest first, and how many older ones were dropped. They
+// are kept here and not in the fixture because PushKey() is static and has no fixture to write to.
+constexpr size_t kTrailLength = 40;
+std::deque<TrailStep> gTrail;
+size_t gTrailDropped = 0;
+
+void ClearTrail()
+{
+    gTrail.clear();
+    gTrailDropped = 0;
+}
+
+// Adds a step at the present simulated time. Nothing is printed here: only a failed test shows its
+// trail, so the output of a passing walk stays short.
+void NoteStep(const std::string& what)
+{
+    gTrail.push_back({gNow - kStartTime, GetInstance<KRO::Scene>()->mName, what});
+    if (gTrail.size() > kTrailLength)
+    {
+        gTrail.pop_front();
+        ++gTrailDropped;
+    }
+}
+
+void PrintTrail()
+{
+    std::printf("walk: the last steps before the failed test ended\n");
+    if (gTrailDropped > 0)
+        std::printf("walk: (%zu earlier steps left out)\n", gTrailDropped);
+    for (const TrailStep& step : gTrail)
+        std::printf("walk: %8.2f s  %-20s %s\n", step.time, step.scene.c_str(), step.what.c_str());
+}
+
+// The name under which Shot() saves the picture of the running test's failure.
+std::string FailureShotName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name();
+    // Parameterised tests have slashes in their names, which would be read as folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
 
 } // namespace
 
@@ -78,12 +135,19 @@
     mScratch = MakeScratchFolder("walk");
     ASSERT_FALSE(mScratch.empty());
     mXdg.Set(mScratch);
-    gNow = 1000.0;
+    gNow = kStartTime;
+    ClearTrail();
     SetClockSource(&WalkClock);
 
     // Set before the boot, so the first scene is recorded too; the walks expect IntroScene at the
     // head of their lists.
-    Scene::SetLoadedHook(kHookName, [this] { mLoaded.push_back(GetInstance<KRO::Scene>()->mName); });
+    Scene::SetLoadedHook(kHookName,
+                         [this]
+                         {
+                             mLoaded.push_back(GetInstance<KRO::Scene>()->mName);
+                             // The step carries the scene's name, which is the new one by now.
+                             NoteStep("scene loaded");
+                         });
 
     // As the program starts: the settings of a first start, the systems, the game state's boot.
     mEngine = new WalkEngine();
@@ -109,6 +173,28 @@
     // Where the walk's time went, for whoever has to make it quicker.
     for (const auto& [scene, frames] : mFrames)
         std::printf("walk: %-20s %5d passes %6.1f s\n", scene.c_str(), frames, mSeconds[scene]);
+    // What a failed walk did last and where it ended, while the engine is still there to ask. A pass
+    // has been counted only if the boot went through, so a failed SetUp gives no report.
+    if (HasFailure() && !mFrames.empty())
+    {
+        PrintTrail();
+        std::printf("walk: ended at %.2f s in \"%s\", cursor \"%s\", match \"%s\", lobby \"%s\"\n", gNow - kStartTime,
+                    Scene().c_str(), Cursor().c_str(), MatchState().c_str(), LobbyState().c_str());
+        // The picture comes after the text because it takes one more pass, which may already carry
+        // out a scene change the walk had asked for.
+        const std::string shot = FailureShotName();
+        std::printf("walk: the picture goes to walk_%s.png\n", shot.c_str());
+        // An exception leaving TearDown would skip the cleanup below, and the loaded hook would
+        // outlive the fixture it points to.
+        try
+        {
+            Shot(shot);
+        }
+        catch (const std::exception& e)
+        {
+            std::printf("walk: no picture, the pass threw: %s\n", e.what());
+        }
+    }
     // GoogleTest runs TearDown even when an ASSERT in SetUp failed, and mState is still null if
     // that happened before the Editor was made.
     if (mState)
@@ -169,7 +255,11 @@
             return true;
         Frame();
     }
-    return done();
+    if (done())
+        return true;
+    // The limit is named, not the passes run: the condition may have run some of its own.
+    NoteStep("a wait of " + std::to_string(maxFrames) + " passes ran out");
+    return false;
 }
 
 bool WalkTest::UntilScene(const std::string& name, int maxFrames)
@@ -188,6 +278,7 @@
     // SDL_PushEvent gives 1 when queued, 0 when filtered out and a negative number on error, so a
     // filtered event fails here too.
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    NoteStep(std::string("key ") + SDL_GetKeyName(key) + (down ? " down" : " up"));
 }
 
 // The key stays down for `held` passes. The two passes after the release let the game see the key
@@ -212,6 +303,10 @@
 
 void WalkTest::PressPad(int pad, uint16_t buttons)
 {
+    // One step for the whole press, since the release always follows below.
+    char step[48];
+    std::snprintf(step, sizeof(step), "pad %d buttons 0x%04X", pad, static_cast<unsigned>(buttons));
+    NoteStep(step);
     mPads.mState[pad].Gamepad.wButtons = buttons;
     // XInput's packet number changes whenever the pad's state does, so it is raised for the press
     // and again for the release.
